The DeviceSession tests promise more than they check. The heartbeat count after a close is compared with a value read a moment earlier, so a heartbeat that still runs would pass. Nothing shows that readers and heartbeat stop before the adapter is closed, and the test named for deleting retired handlers never looks at the deletion. The tests should catch these faults. They should also cover a lost device reported without a handler, an open and a close requested back to back, and the thread on which open and close report. Session behaviour stays as it is.

The weakest check is at the end of the CAN-FD adapter test. It reads adapter.heartbeats into after, makes two quick assertions, and then compares adapter.heartbeats with after. The comment says that the heartbeat thread is joined and its count stays where the close left it, but almost no time passes between the two reads. A heartbeat that still runs would rarely manage a beat in that gap, so the assertion passes whether or not the thread is gone.

Suppose the count is 12 when the close returns. Today the test compares 12 with 12 and passes, even if a leaked thread would raise it to 13 a few milliseconds later. The session beats every 10 ms, so a wait of five periods gives a leaked thread time for several beats. The count would then be around 17, and the comparison with 12 would fail. With the thread really joined the count is still 12 after the wait, so the correct session keeps passing.

The second gap is the order inside a close. The session promises to stop heartbeat and readers first and only then close the handler's device, and to start both again when that close fails. The tests look only at the state after the close has finished. A session that closed the adapter first and stopped the readers afterwards would reach the same final state, with receiving at 0 and connected false.

The place to see that order is the fake driver's close, because it runs at the exact moment that matters. I let it note the heartbeat count and whether receiving is above zero, hold for the quiet time, and then increase closesWhileRunning if readers were active or the count moved. With receiving at 1 on entry, the present close just clears connected and returns true. The new one also counts 1, and the assertion that expects 0 fails.

I considered recording the name of each call and comparing whole sequences instead. That would tie the tests to details such as how often a stop is repeated, which the session is free to choose. It would also miss the heartbeat, which runs on its own thread and has no stop call in the fake. A counter of closes that found something running expresses the promise itself and tolerates harmless repeats.

The hold costs 50 ms for each driver close, and the CAN-FD test waits for another 50 ms. That is a fair price in a file that already waits on real threads, and it is far below the 5000 ms default deadline of WaitUntil. I derive the quiet time from DeviceSession::kHeartbeatPeriodMs, so the wait follows if the period ever changes. A very loaded machine could delay a leaked heartbeat beyond the wait, but that only makes the check miss a fault; it cannot make a correct session fail.

The failed-close test needs the same counter most. When closeResult is false, the adapter stays connected and the heartbeat has to run afterwards. The present comment says that the rising count proves the thread was left running, which contradicts the promise of a stop and a restart. I correct the comment and check that closesWhileRunning is 0 after the failed close, and again after the retry, so both attempts have to stop things first.

The close helper is also weaker than the open helper. Open checks that the session is busy right after the call and idle once the callback has arrived, while Close checks neither. Neither helper looks at the thread on which the callback runs, although the session promises the owner's thread. I add that comparison inside both callbacks and give Close the same two busy checks. Because the helpers are shared, each test that opens or closes through them gains the checks without further lines.

At the end of the CAN-FD test I also call AllOffThread after the close. At that point the record includes the stop of the readers and the driver's close, so those calls are covered as well as whatever was recorded during the open. The same check after closeLost covers the lost-device path, which has its own entry point into the session and could go wrong separately.

A lost device can be reported with a null handler, and then only heartbeat and readers are supposed to stop. The new case opens a CAN-FD adapter, passes nullptr to closeLost, and expects receiving at 0 and no heartbeat, while adapter.connected and the serial port are still open. It then closes through the handler and expects success. That last step matters because the device is still open and the session has to cope with readers that are already stopped.

The other new case asks for an open and a close without waiting in between. The helpers wait for each callback before returning, so they cannot produce that situation. The expected results are "opened" followed by "closed". Inside the first callback the session must still be busy, because the close is outstanding. A busy flag that the open simply cleared would fail there, and a panel that relies on it would probably offer its buttons too early.

The destruction test carries DeletesRetiredHandlers in its name, yet its only assertion is that called is false. A leaked handler would pass. DeviceHandler offers no hook for its own destruction, but it stores the AdapterDriver it receives. I therefore put a shared_ptr with a custom deleter into the driver's activeHandle function. When the handler goes, its driver goes, and the deleter reports it on whichever thread did the deleting.

The probe has to have no other owner by the time retire is called, otherwise the report could come from the test's own thread. For that reason a helper function builds the handler and returns it finished, so its local probe and driver are gone before the caller hands the handler over. The flags written by the deleter are atomic, since the deletion may happen on the session's thread while the test polls.

With that helper the destruction test can expect the handler to be gone once the block ends, whether its queued deletion ran or was dropped with the queue. A separate test covers the normal path: a posted job sleeps for 20 ms and sets jobRan, and the retired handler notes jobRan and the current thread as it is destroyed. Deleting inside retire on the caller's thread would show jobRan still false and the owner's thread id, so both expectations would fail. Deleting after the queued job on the session's thread satisfies both.

@@ -39,6 +39,11 @@
   std::atomic<bool> closeResult{true};
   std::atomic<int> heartbeats{0};
   std::atomic<int> receiving{0};  // start_receive minus stop_receive
+  // Five heartbeat periods: long enough for a heartbeat that still runs to raise its count.
+  static constexpr unsigned long kQuietMs = 5 * DeviceSession::kHeartbeatPeriodMs;
+  // Counts the driver closes that found the readers or the heartbeat still running. The session
+  // stops both before it closes the device, so the tests expect zero.
+  std::atomic<int> closesWhileRunning{0};
   std::atomic<int> timingReads{0};
   std::atomic<int> versionReads{0};
   // Sets what isBoot reports. The timing-order test sets it before queuing reads and clears it
@@ -79,6 +84,11 @@
     };
     d.close = [this] {
       Seen();
+      // Holds the close for the quiet time, so a heartbeat that was not stopped first shows itself.
+      const bool reading = receiving > 0;
+      const int beats = heartbeats;
+      QThread::msleep(kQuietMs);
+      if (reading || heartbeats != beats) ++closesWhileRunning;
       if (closeResult) connected = false;
       return closeResult.load();
     };
@@ -150,18 +160,29 @@
   // Checks that open returns while the work is still pending (busy), then waits for the callback
   // on this thread and checks that the session is idle again.
   std::optional<OpenOutcome> Open(DeviceHandler& handler) {
+    const Qt::HANDLE owner = QThread::currentThreadId();
     std::optional<OpenOutcome> outcome;
-    session.open(&handler, 0, [&](OpenOutcome o) { outcome = std::move(o); });
+    session.open(&handler, 0, [&](OpenOutcome o) {
+      EXPECT_EQ(QThread::currentThreadId(), owner);
+      outcome = std::move(o);
+    });
     EXPECT_TRUE(session.busy());
     EXPECT_TRUE(WaitUntil([&] { return outcome.has_value(); }));
     EXPECT_FALSE(session.busy());
     return outcome;
   }
-  // Returns nullopt after a failed expectation if the callback never arrives within the deadline.
+  // Makes the same checks as Open. Returns nullopt after a failed expectation if the callback never
+  // arrives within the deadline.
   std::optional<bool> Close(DeviceHandler& handler, bool lost = false) {
+    const Qt::HANDLE owner = QThread::currentThreadId();
     std::optional<bool> closed;
-    session.close(&handler, lost, [&](bool c) { closed = c; });
+    session.close(&handler, lost, [&](bool c) {
+      EXPECT_EQ(QThread::currentThreadId(), owner);
+      closed = c;
+    });
+    EXPECT_TRUE(session.busy());
     EXPECT_TRUE(WaitUntil([&] { return closed.has_value(); }));
+    EXPECT_FALSE(session.busy());
     return closed;
   }
 
@@ -218,8 +239,13 @@
   const int after = adapter.heartbeats;
   EXPECT_FALSE(adapter.connected);
   EXPECT_FALSE(handler.IsSerialPortOpen());
-  // The heartbeat thread is joined: its count stays where the close left it.
+  // The heartbeat thread is joined: its count stays where the close left it, even after the time in
+  // which a running one would have beaten several times.
+  QThread::msleep(FakeAdapter::kQuietMs);
   EXPECT_EQ(adapter.heartbeats, after);
+  // Both had stopped before the driver's close, and the calls of the close ran off this thread too.
+  EXPECT_EQ(adapter.closesWhileRunning, 0);
+  EXPECT_TRUE(adapter.AllOffThread(QThread::currentThreadId()));
 }
 
 TEST_F(DeviceSessionTest, AShortTimingReplyCountsAsNoneAndTheVersionIsAsked) {
@@ -267,11 +293,14 @@
   EXPECT_EQ(adapter.receiving, 1);
   EXPECT_TRUE(handler.IsSerialPortOpen());  // the serial port stays open with the adapter
   const int before = adapter.heartbeats;
-  // Heartbeats still rising after the failed close prove the heartbeat thread was left running.
+  // Heartbeats still rising after the failed close prove that the heartbeat runs again.
   EXPECT_TRUE(WaitUntil([&] { return adapter.heartbeats > before; }));
+  // Readers and heartbeat were stopped for the attempt and started again after it failed.
+  EXPECT_EQ(adapter.closesWhileRunning, 0);
 
   adapter.closeResult = true;
   EXPECT_EQ(Close(handler), true);
+  EXPECT_EQ(adapter.closesWhileRunning, 0);  // the retry stopped them first as well
   EXPECT_FALSE(session.heartbeatRunningForTest());
   EXPECT_FALSE(handler.IsSerialPortOpen());
 }
@@ -302,8 +331,48 @@
   EXPECT_FALSE(adapter.connected);
   EXPECT_FALSE(handler.IsSerialPortOpen());
 
+  // The loss keeps the order of a close, and its calls ran off this thread.
+  EXPECT_EQ(adapter.closesWhileRunning, 0);
+  EXPECT_TRUE(adapter.AllOffThread(QThread::currentThreadId()));
+
   // The close after a loss only stops what may run and reports success.
   EXPECT_EQ(Close(handler, /*lost=*/true), true);
+}
+
+TEST_F(DeviceSessionTest, ALossWithoutAHandlerStopsOnlyHeartbeatAndReaders) {
+  DeviceHandler handler(&harness.serialModel, SerialDevice(pty, fdcan_protocol::TOLVEX), harness.hub.get(),
+                        adapter.Driver());
+  ASSERT_TRUE(Open(handler));
+  bool done = false;
+  session.closeLost(nullptr, [&] { done = true; });
+  ASSERT_TRUE(WaitUntil([&] { return done; }));
+  EXPECT_FALSE(session.heartbeatRunningForTest());
+  EXPECT_EQ(adapter.receiving, 0);
+  EXPECT_TRUE(adapter.connected);
+  EXPECT_TRUE(handler.IsSerialPortOpen());
+
+  // The device is still open, so a close with its handler finishes the job.
+  EXPECT_EQ(Close(handler), true);
+  EXPECT_FALSE(adapter.connected);
+  EXPECT_FALSE(handler.IsSerialPortOpen());
+}
+
+TEST_F(DeviceSessionTest, AnOpenAndACloseAskedForTogetherRunInThatOrder) {
+  DeviceHandler handler(&harness.serialModel, SerialDevice(pty, fdcan_protocol::TOLVEX), harness.hub.get(),
+                        adapter.Driver());
+  std::vector<std::string> order;
+  session.open(&handler, 0, [&](OpenOutcome o) {
+    order.push_back(o.opened ? "opened" : "not opened");
+    EXPECT_TRUE(session.busy());  // the close is still outstanding
+  });
+  session.close(&handler, false, [&](bool closed) { order.push_back(closed ? "closed" : "not closed"); });
+  ASSERT_TRUE(WaitUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"opened", "closed"}));
+  EXPECT_FALSE(session.busy());
+  EXPECT_FALSE(session.heartbeatRunningForTest());
+  EXPECT_EQ(adapter.receiving, 0);
+  EXPECT_FALSE(adapter.connected);
+  EXPECT_FALSE(handler.IsSerialPortOpen());
 }
 
 // Two timing reads with a posted job between them. The first sees boot set and reports skipped
@@ -324,24 +393,58 @@
   EXPECT_EQ(adapter.timingReads, 1);
 }
 
+// A plain-port handler with null model and hub that calls gone when it is destroyed, on the thread
+// that destroys it. Only the handler's driver still holds the probe once this returns.
+std::unique_ptr<DeviceHandler> HandlerReportingItsEnd(FakeAdapter& adapter, std::function<void()> gone) {
+  std::shared_ptr<void> probe(nullptr, [gone](void*) { gone(); });
+  AdapterDriver driver = adapter.Driver();
+  driver.activeHandle = [probe] { return std::shared_ptr<fdcan_protocol::raii_libusb_device_handle>(); };
+  Device device;
+  device.type = fdcan_protocol::SERIAL_PORT;
+  return std::make_unique<DeviceHandler>(nullptr, device, nullptr, std::move(driver));
+}
+
 // A 50 ms sleeping job keeps the queued read waiting while the session is destroyed. The read's
-// callback must never fire. A handler with null model and hub is retired just before destruction.
+// callback must never fire. A handler retired just before the destruction must be gone after it.
 TEST(DeviceSession, DestroyedWithJobsQueuedRunsNoCallbackAndDeletesRetiredHandlers) {
   FakeAdapter adapter;
   bool called = false;
+  std::atomic<bool> deleted{false};
   {
     DeviceSession session(adapter.Ops());
     session.post([] { QThread::msleep(50); });
     session.readBitTiming(0, false, [&](BitTimingRead) { called = true; });
-    Device device;
-    device.type = fdcan_protocol::SERIAL_PORT;
-    session.retire(std::make_unique<DeviceHandler>(nullptr, device, nullptr, adapter.Driver()));
-  }
+    session.retire(HandlerReportingItsEnd(adapter, [&] { deleted = true; }));
+  }
+  EXPECT_TRUE(deleted);
   // Delivers anything the session may have posted to this thread, so a late callback would set
   // called.
   QCoreApplication::processEvents();
   EXPECT_FALSE(called);
 }
 
+// The sleeping job gives a deletion that does not wait its turn the time to come first.
+TEST(DeviceSession, ARetiredHandlerIsDeletedOffTheCallingThreadAfterTheJobsBeforeIt) {
+  const Qt::HANDLE owner = QThread::currentThreadId();
+  FakeAdapter adapter;
+  std::atomic<bool> jobRan{false};
+  std::atomic<bool> afterJob{false};
+  std::atomic<bool> offOwner{false};
+  std::atomic<bool> deleted{false};
+  DeviceSession session(adapter.Ops());
+  session.post([&] {
+    QThread::msleep(20);
+    jobRan = true;
+  });
+  session.retire(HandlerReportingItsEnd(adapter, [&] {
+    afterJob = jobRan.load();
+    offOwner = QThread::currentThreadId() != owner;
+    deleted = true;
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return deleted.load(); }));
+  EXPECT_TRUE(afterJob);
+  EXPECT_TRUE(offOwner);
+}
+
 }  // namespace
 }  // namespace jz::test
